Composite sheets can hold sub-sheets inside sub-sheets, but `subsheetOfSheet` reaches just one level, so a sizer must chain calls to style an inner part. Let a dotted key such as "input.entry" name the inner sheet, while a sub-sheet stored under the full dotted name still wins.

`subsheetOfSheet` hands the whole key to `subsheetWithKey` on the sheet it receives, or returns null when there is no sheet. `subsheetWithKey` answers the stored sub-sheet, or else a fresh local copy of the sheet it is called on. A dotted key therefore gets no special meaning, and asking for "input.entry" quietly yields the outer look unless an entry has exactly that name.

I resolve the path in this helper, because sizers already go through it for their parts and it already accepts a null sheet. Teaching `QVStyleSheet` about paths would also affect its other callers, which is more than sizing needs. The callers I know of pass plain names such as "entry", "operator", "input" and "output". Those contain no dot, so the loop stops at once and makes the same `subsheetWithKey` call as today. Before splitting at a dot, I look for a `QVStyleSheet` stored under the full remaining key, so an existing name that contains a dot keeps its meaning. This lookup reads the dictionary directly, because the result of `subsheetWithKey` does not tell a stored sheet from a fallback copy. The dictionary can be missing, so I test it first.

Take an outer sheet with font size 14, whose "input" sub-sheet has size 20 and stores an "entry" of size 12. Today "input.entry" gives a copy of the outer sheet at size 14. With the path followed, it gives the stored sheet at size 12. The key "input" gives the size 20 sheet in both cases.

If "entry" is missing inside "input", the fallback is a copy of "input" at size 20, which is the nearest look on the path. If "input" itself is missing, its local copy has no sub-sheets, so the result keeps the outer look and does not pick up an unrelated outer "entry". A test should pin down these two fallbacks, the nested hit, the precedence of a stored dotted name, and null for a null sheet.

@@ -8,6 +8,7 @@
 #include "QVLibrary/Classes/layout/sizers/QVSizerGeneric.h"
 
 #include "Platform/Foundation/NSClassRegistry.h"
+#include "Platform/Foundation/NSDictionary.h"
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UIFont.h"
 #include "QVLibrary/Classes/foundation/QVSoftAssertion.h"
@@ -114,7 +115,20 @@
 }
 
 Ref<QVStyleSheet> QVSizerGeneric::subsheetOfSheet(const Ref<QVStyleSheet>& sheet, const std::string& key) {
-  return sheet ? sheet->subsheetWithKey(key) : nullptr;
+  // A dotted key is a path: "input.entry" is the "entry" of the sub-sheet "input". A sub-sheet
+  // stored under the whole remaining key comes first, so a name that contains a dot still works.
+  // A part that is not stored reads as a copy of the sheet reached so far.
+  Ref<QVStyleSheet> current = sheet;
+  std::string rest = key;
+  while (current) {
+    const auto dot = rest.find('.');
+    if (dot == std::string::npos) break;
+    const Ref<NSMutableDictionary> stored = current->subsheetDictionary();
+    if (stored && stored->objectForKey<QVStyleSheet>(rest)) break;
+    current = current->subsheetWithKey(rest.substr(0, dot));
+    rest.erase(0, dot + 1);
+  }
+  return current ? current->subsheetWithKey(rest) : nullptr;
 }
 
 CGRect QVSizerGeneric::frameForPieceOfSizeInSheet(const Ref<QVStyleSheet>& sheet, CGSize size, CGFloat x,
